The motion queue tests follow fade weights, ends, deletion and priorities, but no test looks at user events. The probe motion has no events to offer, so the queue could fire them twice, at the wrong time or not at all, and the tests would still pass. Please cover events: they fire once, timed from the entry's start rather than from queueing. Motions playing together fire in start order, even during a fade-out, and stop firing after a stop. An event due in a motion's last update is still delivered. Existing checks stay as they are.

The probe motion overrides `GetDuration` and `ApplyToModel`, and everything it records is a fade weight. It gives the queue no event to fire, because it inherits whatever `GetFiredEvents` does in `AMorphMotion`, which is probably to return an empty list. No test installs an event callback either. The event path of the queue therefore runs, if at all, with nothing to deliver, and no expectation depends on it.

That gap matters because event delivery is timing work, and timing is what these tests exist to protect. The header declares that `GetFiredEvents` receives a span `(before, now]` measured from the entry's start, and that `UpdateEntries` applies entries, fires their events and drops the finished ones. Three mistakes are easy to make there: using the manager's clock instead of the entry's start, failing to move the lower bound forward after an update, and dropping a finished entry before its events are out.

A concrete case shows the first mistake. Take a motion queued at 0 whose first update comes at 2.0, with events at 0.5, 1.0 and 1.25 seconds. Counted from the entry's start, the events lie at 2.5, 3.0 and 3.25 on the queue's clock. If the queue passed clock times instead, the update at 2.0 would cover all three events and fire them at once. With the present lines such a queue passes, since the probe has no events and no callback listens.

The probe is the right place to hold the events. I give it an `add_event` method and an override of `GetFiredEvents` that selects those with `seconds > before && seconds <= now`. The bounds follow the contract literally, so an event exactly at `now` is chosen and one exactly at `before` is not. The override reuses the protected `_firedEventValues` vector and clears it on each call, so a stale result from an earlier span cannot be mistaken for a repeated firing.

The alternative is to load a real motion with event data. That would bring parsing and curves into a test about the queue, and a failure could then come from either side. Another option is to record only the two span arguments and compare them directly. I prefer not to do that, because the first lower bound depends on how the queue initialises its last check time, and the contract does not settle that value. Checking which events arrive tests the behaviour users rely on.

On the receiving side I need a callback with somewhere to put its results. The callback type is a plain function pointer with a `void*` for custom data, so a capturing lambda does not fit. A small struct, `event_log`, passes itself as the custom data and appends each text it receives. It also remembers the queue it listens to and expects the callback's first argument to be that queue, which checks both pass-through arguments wherever an event fires.

The log copies each text into a `std::string` instead of keeping the `mphString` reference. This is necessary for the last-update case: the motion is started with auto delete, so its strings are gone once the entry is dropped. Its `take` method hands over what came since the previous call, which lets each expectation speak about one update and makes a repeated event show up at the step where it happens.

The first test uses the timings above. The update at 2.0 must deliver nothing. At 2.5 the elapsed time is exactly 0.5, so `half` must arrive, which pins the inclusive upper bound. At 2.75 nothing may arrive; a queue that never moves its lower bound would fire `half` again here. At 4.0 the elapsed time is 2.0 and the span starts at 0.75, so `one` and `later` must both arrive from the same update, in the order in which they were added. All these times are exact in binary floating point, so no tolerance is needed.

The second test plays two motions together. Starting the second asks the first to fade out, and its fade-out time is 4 seconds. Both entries start at the first `Advance`, at 1.0, and that same update sets the first one's end to 5.0. At 2.0 each has been running for one second, so each event at 1.0 is due and the log must read `first`, then `second`. The first motion then has 3 of its 4 seconds left, so I also expect its weight to be `kEase075`. This proves that the fade really is under way while its event fires.

The same test then calls `StopAll` with an event at 2.0 still ahead on the second motion. The next `Advance` moves the clock to 3.0, exactly where that event would have been due. It must return false and deliver nothing. Choosing a time that reaches the event matters, since an earlier one would let the check pass even if the entry were still playing.

The third test covers the end of a motion. A motion with a duration of 1 second starts at 0.5 and so ends at 1.5, and its event lies at 0.75 seconds, which is 1.25 on the clock. The next `Advance` goes straight to 2.0. That single update passes both the event and the end, so `tail` must be in the log while the entry count is already 0. A queue that drops the entry first would lose the event, which on a slow frame means a missing sound or gesture.

Two situations stay out on purpose. An event at exactly 0 seconds depends on the first lower bound, which I would have to check in the implementation before promising anything. Events without any callback installed are also left alone, because the interface does not state how the queue treats them. I would rather keep the expectations to what the contract supports.

Memory needs a little care, because `TearDown` compares the number of live blocks with the number at the start. The new tests start their motions with auto delete, so the probe's `_firedEventValues` block goes away with the motion. In the first test the queue is a local, declared after the log, so it is destroyed first and never holds a pointer to a dead log. With the fixture's manager the log dies before `TearDown`, which is harmless as long as deleting entries fires no events, and nothing in the interface suggests that it does.

The comment at the top of the file has to grow with this: it lists what is checked and says that the expected weights count from the first update, and both statements now apply to events as well. I also include `<string>` directly, since the log names `std::string`. The probe's existing recording of weights is unchanged, so the fade and priority tests keep their meaning, and motions without events simply yield an empty list.

@@ -1,9 +1,9 @@
 /*
- * Checks how the motion queue starts, fades, ends and deletes motions, and how the manager keeps
- * priorities. A probe motion records the weights it is given instead of changing a model, so the
- * tests can pass a null model. Advance adds a time step to the manager's clock, while
- * UpdateEntries is given the time itself. An entry starts at its first update, not when it is
- * queued, so the expected weights count from there.
+ * Checks how the motion queue starts, fades, ends and deletes motions, how it fires their user
+ * events, and how the manager keeps priorities. A probe motion records the weights it is given
+ * instead of changing a model, so the tests can pass a null model. Advance adds a time step to the
+ * manager's clock, while UpdateEntries is given the time itself. An entry starts at its first
+ * update, not when it is queued, so the expected weights and event times count from there.
  */
 #include "framework_support.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +26,16 @@
         weights.push_back(fadeWeight);
         *last_weight = fadeWeight;
     }
+    // Gives the events in (before, now], in the order they were added.
+    const mphVector<const mphString*>& GetFiredEvents(float before, float now) override {
+        _firedEventValues.Clear();
+        for (const timed_event& event : _events) {
+            if (event.seconds > before && event.seconds <= now) _firedEventValues.Add(&event.text);
+        }
+        return _firedEventValues;
+    }
+    // The time counts from the start of the motion's entry.
+    void add_event(float seconds, const char* text) { _events.push_back({seconds, text}); }
     // Returns -1 if nothing was applied yet, which cannot be confused with an applied weight of 0.
     float last() const { return weights.empty() ? -1.0f : weights.back(); }
 
@@ -33,7 +44,38 @@
     std::shared_ptr<float> last_weight = std::make_shared<float>(-1.0f);
 
 private:
+    struct timed_event {
+        float seconds;
+        mphString text;
+    };
+
     float _duration;
+    std::vector<timed_event> _events;
+};
+
+using event_texts = std::vector<std::string>;
+
+// Keeps the texts of the events a queue fires, in the order they come. The texts are copied, so
+// they can be read after the queue deleted the motion.
+struct event_log {
+    void listen_to(MorphMotionQueueManager& queue) {
+        source = &queue;
+        queue.SetEventCallback(&keep, this);
+    }
+    static void keep(const MorphMotionQueueManager* queue, const mphString& text, void* custom_data) {
+        auto* self = static_cast<event_log*>(custom_data);
+        EXPECT_EQ(queue, self->source);
+        self->texts.push_back(text.GetText());
+    }
+    // Gives the texts that came since the last call.
+    event_texts take() {
+        event_texts taken;
+        taken.swap(texts);
+        return taken;
+    }
+
+    const MorphMotionQueueManager* source = nullptr;
+    event_texts texts;
 };
 
 // Sine easing computed by hand: 0.5 - 0.5 cos(pi t).
@@ -112,6 +154,26 @@
     EXPECT_NEAR(unset->last(), kEase025, 1e-6f);
 }
 
+TEST_F(MotionQueueTest, EventFiresOnceWhenTheTimeSinceTheStartReachesIt) {
+    probe_motion* motion = make(0, 0);
+    motion->add_event(0.5f, "half");
+    motion->add_event(1.0f, "one");
+    motion->add_event(1.25f, "later");
+    event_log fired;
+    MorphMotionQueueManager queue;
+    fired.listen_to(queue);
+    queue.StartMotion(motion, true, 0);
+    // Queued at 0 but started at 2, so the events lie at 2.5, 3 and 3.25.
+    queue.UpdateEntries(nullptr, 2.0f);
+    EXPECT_EQ(fired.take(), event_texts{}) << "the time before the start does not count";
+    queue.UpdateEntries(nullptr, 2.5f);
+    EXPECT_EQ(fired.take(), event_texts{"half"}) << "an event exactly at the update's time is due";
+    queue.UpdateEntries(nullptr, 2.75f);
+    EXPECT_EQ(fired.take(), event_texts{}) << "already fired";
+    queue.UpdateEntries(nullptr, 4.0f);
+    EXPECT_EQ(fired.take(), (event_texts{"one", "later"})) << "one update passes both";
+}
+
 TEST_F(MotionQueueTest, EndlessMotionEndsOnlyByAFadeOutOrAStop) {
     probe_motion* endless = make(0, 2.0f);
     manager->StartWithPriority(endless, true, 1);
@@ -171,6 +233,39 @@
     MorphDelete(motion);
 }
 
+TEST_F(MotionQueueTest, PlayingMotionsFireInStartOrderUntilTheyAreStopped) {
+    probe_motion* first = make(0, 4.0f);
+    probe_motion* second = make(0, 0);
+    first->add_event(1.0f, "first");
+    second->add_event(1.0f, "second");
+    second->add_event(2.0f, "stopped");
+    event_log fired;
+    fired.listen_to(*manager);
+    manager->StartMotion(first, true, 0);
+    manager->StartMotion(second, true, 0);  // asks the first to fade out
+    manager->Advance(nullptr, 1.0f);        // both start at 1; first: end 5
+    manager->Advance(nullptr, 1.0f);
+    EXPECT_NEAR(first->last(), kEase075, 1e-6f) << "3 of 4 s left";
+    EXPECT_EQ(fired.take(), (event_texts{"first", "second"})) << "a fade-out holds no event back";
+    manager->StopAll();
+    EXPECT_FALSE(manager->Advance(nullptr, 1.0f));  // 3.0, where the last event would be due
+    EXPECT_EQ(fired.take(), event_texts{});
+}
+
+TEST_F(MotionQueueTest, LastUpdateStillFiresTheEventsItPasses) {
+    probe_motion* motion = make(0, 0, 1.0f);
+    motion->add_event(0.75f, "tail");
+    event_log fired;
+    fired.listen_to(*manager);
+    manager->StartMotion(motion, true, 0);
+    manager->Advance(nullptr, 0.5f);
+    EXPECT_EQ(fired.take(), event_texts{});
+    // One step passes the event at 1.25 and the end at 1.5.
+    manager->Advance(nullptr, 1.5f);
+    EXPECT_EQ(fired.take(), event_texts{"tail"});
+    EXPECT_EQ(manager->GetEntryCount(), 0);
+}
+
 TEST_F(MotionQueueTest, EarlyFadeOutKeepsItsEndOverTheDuration) {
     probe_motion* motion = make(0, 1.0f, 10.0f);
     // The handle is the entry's own pointer, which allows the cast.
